The test for the scenery's listed objects checks too little of the chart rectangle. It has an object outside the right bound only, none on the left bound, and it checks the position of a single symbol whose column and row offsets are equal. Cover objects beyond each of the four sides and on the left bound, and check where every drawn symbol lies, so that a lost bound or swapped axes fail the test.

The rectangle in this test spans columns 100 to 130 and rows 200 to 230. Of the symbol objects placed today, only `FarBeam` at column 131 lies outside. `RedSphere` sits on row 200 and `BlinkL` sits on the corner at column 130 and row 230, so three bounds have an object on them, but nothing sits on column 100. If `chart_draw_lights` stopped comparing the column with `gx0`, or either row bound, the vertex count would still be `3 * 24` and the test would pass.

The position check is also weak. `HarbourBeam` is at column 110 and row 210, which is 10 cells from both `gx0` and `gz0`, and the two scales are equal. Its expected centre is therefore about -0.333 on both axes. Code that swapped column and row when placing the symbol would give the same two numbers. `RedSphere` and `BlinkL` are checked for colour only, so their positions could be wrong without notice.

I add one beam beyond each remaining side: column 99, row 199 and row 231, each with its other coordinate well inside the rectangle, so that a single bound decides the result. Two more beams go on the left bound, at rows 200 and 230. That makes five symbols and an expected count of 120 vertices. If the left bound were lost, `WestBeam` would add another 24 and the count would be 144, whereas the present objects give 72 either way. With a strict comparison at `gx0`, both beams on column 100 would disappear and the count would drop to 72, which also fails.

For the positions, I put the expected column, row and colour of each drawn object into a small table in list order and step through the buffer 24 vertices at a time. The first vertex of each symbol is its disc centre, as the present check on `triangles[0]` already assumes. `SideBeam` at column 100 and row 230 should land at x = -1 and y = 1, so swapped axes now give the opposite signs and fail. `RedSphere` should land at x of about 0.333 and y = -1. The three colours that are checked today stay in the table, and so does the centre of `HarbourBeam` with its tolerance of 1e-5.

A separate test for the bounds would be possible, but it would need the local `put` helper and the same rectangle setup again, so I extend the existing case instead. The count remains an `ASSERT_EQ` ahead of the loop, because reading centres makes no sense with the wrong number of symbols. Each check in the loop reports the column and row of its object, since the shared line number alone would not say which one failed. The new objects are beams, like `HarbourBeam`, which is already in the list when the zoom 1 pass expects no triangles, so I expect that pass to hold unchanged.

@@ -142,18 +142,36 @@
     put("BlinkL", 130.0f, 230.0f, 0, 0, 0);        // no blink file of that name: white
     put("Tree", 115.0f, 215.0f, 0, 0, 0);          // not a symbol
     put("FarBeam", 131.0f, 215.0f, 0, 0, 0);       // beyond the right bound
+    put("WestBeam", 99.0f, 215.0f, 0, 0, 0);       // beyond the left bound
+    put("LowBeam", 115.0f, 199.0f, 0, 0, 0);       // beyond the lower row bound
+    put("HighBeam", 115.0f, 231.0f, 0, 0, 0);      // beyond the upper row bound
+    put("CornerBeam", 100.0f, 200.0f, 0, 0, 0);    // on the left and the lower row bound
+    put("SideBeam", 100.0f, 230.0f, 0, 0, 0);      // on the left and the upper row bound
     chart.gx0 = 100, chart.gz0 = 200, chart.gx1 = 130, chart.gz1 = 230;
     chart.x0 = -1, chart.z0 = -1;
     chart.scale_x = chart.scale_z = 2.0f / 30.0f;
     chart.triangle_count = chart.line_count = 0;
     chart_draw_lights(nullptr, 4.0f);
-    ASSERT_EQ(chart.triangle_count, 3 * 24);
-    EXPECT_EQ(chart.triangles[0].colour, 0xC0FFFF00u);
-    EXPECT_EQ(chart.triangles[24].colour, 0xC0FF1008u);
-    EXPECT_EQ(chart.triangles[48].colour, 0xC0FFFFFFu);
-    // The beam's disc is centred where its cell lies in the window.
-    EXPECT_NEAR(chart.triangles[0].x, -1.0f + 10.0f * 2.0f / 30.0f, 1e-5);
-    EXPECT_NEAR(chart.triangles[0].y, -1.0f + 10.0f * 2.0f / 30.0f, 1e-5);
+    // The objects drawn, in the list's order.
+    const struct {
+        float column, row;
+        uint32_t colour;
+    } shown[] = {
+        {110.0f, 210.0f, 0xC0FFFF00u},
+        {120.0f, 200.0f, 0xC0FF1008u},
+        {130.0f, 230.0f, 0xC0FFFFFFu},
+        {100.0f, 200.0f, 0xC0FFFF00u},
+        {100.0f, 230.0f, 0xC0FFFF00u},
+    };
+    ASSERT_EQ(chart.triangle_count, 5 * 24);
+    // Each disc is centred where its object's cell lies in the window.
+    const chart_vertex* centre = chart.triangles;
+    for (const auto& s : shown) {
+        EXPECT_EQ(centre->colour, s.colour) << s.column << ", " << s.row;
+        EXPECT_NEAR(centre->x, -1.0f + (s.column - 100.0f) * 2.0f / 30.0f, 1e-5) << s.column << ", " << s.row;
+        EXPECT_NEAR(centre->y, -1.0f + (s.row - 200.0f) * 2.0f / 30.0f, 1e-5) << s.column << ", " << s.row;
+        centre += 24;
+    }
     // At zoom 1 a sphere (0.00075) is below the drawing limit (0.01 / 5).
     chart.triangle_count = chart.line_count = 0;
     chart_draw_lights(nullptr, 1.0f);
